The subtitle expiry test queues two identical red rectangles in the same place and checks only how many remain. It would still pass if the wrong subtitle survived, or if the next one were drawn before its start. Make the test establish what the picture shows at each checked time, including a time after both second subtitles have started. Also cover a stream with more subtitles than the track's queue of four can hold: as pictures advance, they should appear in order and the queue should end empty. Viewers notice a wrong or missing subtitle, not a wrong count.

The expiry test builds pairs of cues, expires at a few picture times and compares `Queued()` with `queued_after`. Both cues of each pair are 8x8 red rectangles at (0, 0), so they differ only in their times. The count tells me that one subtitle went, but not which one, and nothing in that check looks at a picture. A track that dropped the tail and kept the head would give the same number.

The remedy is to make the two cues distinguishable and to look at the overlay after `Expire`. I keep the first cue red but move it to (8, 4) at 16x8, because `kRedAt8x4` already describes exactly that rectangle on a 64x32 picture. The second becomes yellow at (32, 16), also 16x8. Different positions matter as much as different colours: an opaque yellow rectangle on top of a red one would hide the mistake of drawing both.

For yellow I need studio-range values. Full yellow converts to luma 210, U 16 and V 146, and the conversion of pure red to 81, 90 and 240 in `kRedAt8x4` follows the same formula. I also extend the red probes with a luma sample at (32, 16), and `kUntouched` with luma and U samples at the yellow position. The new yellow probes in turn check that the red position stays black. Every place that uses these lists should have a 64x32 overlay, so that the extra coordinates lie inside the planes; the comment of `kRedAt8x4` says so for that one.

The expected picture follows from the existing table. If two subtitles are still queued, the head is the red one and has started, so it must be shown. If only one is left, it is the yellow one, and it must appear only when the picture time has reached its start; otherwise the picture stays black. Deriving this in the loop is better than a probe list in every row, because the rule is then stated once and holds for both pairs.

Take the second pair at 2.03. The red cue starts at 1.0 and lasts 1024 ms, so it ends at 2.024, while the other cue starts at 2.5. Today the test expects a count of 1 and stops there. Now it also expects an untouched picture, since 2.03 lies in the gap between the two. In the first pair the second cue starts at 2.024, so the same picture time must show yellow and no red.

The present times never reach 2.5, so the second pair would never show its yellow cue. I therefore add a picture time of 2.6 with a count of 1. For the first pair the yellow cue has been running since 2.024, and for the second since 2.5; each lasts 5120 ms, so neither has ended. The red cue is due to go in both pairs, either because it has ended or because its successor has started.

The other gap is the queue's turnover. `SubtitleTrack` holds four slots and a read and a write index that wrap around, and the neighbouring test with a full queue is about stopping a waiting thread. That does not show that the thread carries on once expiry frees a slot. I want six cues, alternately red and yellow, one second apart, which means the fifth and sixth must go into slots that were used before.

Each of these cues lasts 1024 ms, so it slightly overlaps the next one. I look at pictures halfway between starts: at 1.5 the first cue is the head, and at 2.5 the first has ended and the second has started, so exactly one subtitle is due to go. The expected queue lengths after each step are 4, 4, 4, 3, 2 and 1, which is the smaller of the four slots and the cues not yet expired. At 7.5 the last cue, which ends at 7.024, must be gone as well.

Refilling happens on the decode thread, so checking the length straight after `Expire` would be a race. I use `WaitUntilQueued` there, which polls until the count matches. Its weakness is that a track which never wakes the waiting thread would hang the test instead of failing it. The wake-up presumably goes through the track's condition variable, and I accept the polling because the bench already works that way.

The number of slots is private in `SubtitleTrack`, so the new test states it locally instead of requiring a header change. I considered adding a general picture-checking helper to the bench, but blending and probing take only a few lines in each place. Computing the shorter of the two lengths needs `std::min`, and therefore `<algorithm>`. Failure messages should name the start of the second cue and the picture time in the expiry test, and the cue's index in the new one, so that a wrong sample can be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,7 @@
   uint32_t argb;
 };
 
-constexpr uint32_t kRed = 0xffff0000, kHalfRed = 0x88ff0000;
+constexpr uint32_t kRed = 0xffff0000, kHalfRed = 0x88ff0000, kYellow = 0xffffff00;
 // The stream's packets count milliseconds.
 constexpr AVRational kMilliseconds{1, 1000};
 
@@ -131,11 +132,20 @@
 // What a red DVD subtitle at (8, 4), 16x8, looks like on a black 64x32 picture.
 const std::vector<Probe> kRedAt8x4 = {
     {0, 8, 4, 81}, {0, 23, 11, 81}, {0, 7, 4, kBlackY}, {0, 24, 4, kBlackY},
-    {1, 4, 2, 90}, {2, 4, 2, 240},  {2, 11, 5, 240},    {1, 3, 2, kNeutralChroma}};
+    {1, 4, 2, 90}, {2, 4, 2, 240},  {2, 11, 5, 240},    {1, 3, 2, kNeutralChroma},
+    {0, 32, 16, kBlackY}};
 // Alpha 136: luma (81 x 136 + 16 x 119) / 255, chroma likewise.
 const std::vector<Probe> kHalfRedAt8x4 = {
     {0, 8, 4, 51}, {0, 23, 11, 51}, {1, 4, 2, 108}, {2, 11, 5, 188}, {0, 7, 4, kBlackY}};
-const std::vector<Probe> kUntouched = {{0, 8, 4, kBlackY}, {1, 4, 2, kNeutralChroma}};
+// A yellow one at (32, 16), 16x8, with nothing at the red one's place.
+const std::vector<Probe> kYellowAt32x16 = {
+    {0, 32, 16, 210}, {0, 47, 23, 210}, {0, 31, 16, kBlackY}, {0, 48, 23, kBlackY},
+    {1, 16, 8, 16},   {2, 16, 8, 146},  {2, 23, 11, 146},     {0, 8, 4, kBlackY},
+    {1, 4, 2, kNeutralChroma}};
+const std::vector<Probe> kUntouched = {{0, 8, 4, kBlackY},
+                                       {1, 4, 2, kNeutralChroma},
+                                       {0, 32, 16, kBlackY},
+                                       {1, 16, 8, kNeutralChroma}};
 
 // Decoded subtitles carry Y, U, V palettes and their packet's time, and show from that time.
 TEST(SubtitleTrackTest, DecodesBitmapSubtitlesAndBlendsThemFromTheirTime) {
@@ -168,14 +178,14 @@
     Cue first, second;
   } pairs[] = {
       // The first lasts past the second's start: the second replaces it.
-      {{1.0, 5120, 0, 0, 8, 8, kRed}, {2.024, 5120, 0, 0, 8, 8, kRed}},
+      {{1.0, 5120, 8, 4, 16, 8, kRed}, {2.024, 5120, 32, 16, 16, 8, kYellow}},
       // The first ends before the second starts.
-      {{1.0, 1024, 0, 0, 8, 8, kRed}, {2.5, 5120, 0, 0, 8, 8, kRed}},
+      {{1.0, 1024, 8, 4, 16, 8, kRed}, {2.5, 5120, 32, 16, 16, 8, kYellow}},
   };
   const struct {
     double picture_time;
     int queued_after;
-  } cases[] = {{1.5, 2}, {2.02, 2}, {2.03, 1}};
+  } cases[] = {{1.5, 2}, {2.02, 2}, {2.03, 1}, {2.6, 1}};
   DvdSubtitleEncoder encoder;
   for (const auto& pair : pairs) {
     for (const auto& c : cases) {
@@ -184,8 +194,16 @@
       bench.Put(*encoder.Encode(pair.second));
       bench.WaitUntilQueued(2);
       bench.Track().Expire(c.picture_time);
-      EXPECT_EQ(bench.Track().Queued(), c.queued_after)
-          << "second at " << pair.second.time << ", picture at " << c.picture_time;
+      const std::string what = "second at " + std::to_string(pair.second.time) +
+                               ", picture at " + std::to_string(c.picture_time);
+      EXPECT_EQ(bench.Track().Queued(), c.queued_after) << what;
+      // The first is drawn while it is the head, the second only from its own start.
+      const std::vector<Probe>& shown = c.queued_after == 2                 ? kRedAt8x4
+                                        : c.picture_time >= pair.second.time ? kYellowAt32x16
+                                                                             : kUntouched;
+      Overlay overlay(64, 32);
+      bench.Track().BlendInto(overlay, c.picture_time);
+      ExpectSamples(overlay, shown, what);
     }
   }
 }
@@ -219,6 +237,30 @@
   Overlay overlay(64, 32);
   bench.Track().BlendInto(overlay, 1.0);
   ExpectSamples(overlay, kRedAt8x4, "the subtitle after the seek");
+}
+
+// Each expiry makes room for the decode thread waiting on the full queue: more subtitles than
+// the queue holds are shown in their order.
+TEST(SubtitleTrackTest, ShowsMoreSubtitlesThanTheQueueHoldsInOrder) {
+  constexpr int kSlots = 4, kCues = 6;
+  DvdSubtitleEncoder encoder;
+  TrackBench bench(encoder.Decoder());
+  // Red and yellow take turns, one a second.
+  for (int i = 0; i < kCues; ++i) {
+    bench.Put(*encoder.Encode(i % 2 == 0 ? Cue{1.0 + i, 1024, 8, 4, 16, 8, kRed}
+                                         : Cue{1.0 + i, 1024, 32, 16, 16, 8, kYellow}));
+  }
+  bench.WaitUntilQueued(kSlots);
+  for (int i = 0; i < kCues; ++i) {
+    const double picture_time = 1.5 + i;
+    bench.Track().Expire(picture_time);
+    bench.WaitUntilQueued(std::min(kSlots, kCues - i));
+    Overlay overlay(64, 32);
+    bench.Track().BlendInto(overlay, picture_time);
+    ExpectSamples(overlay, i % 2 == 0 ? kRedAt8x4 : kYellowAt32x16, "cue " + std::to_string(i));
+  }
+  bench.Track().Expire(1.5 + kCues);
+  EXPECT_EQ(bench.Track().Queued(), 0);
 }
 
 // A decode thread waiting for room in a full queue ends when the track stops.
